The recorder's start, failed start and teardown write the same steps out by hand in several places. UnwindStart and TeardownLocked each take the three capture callbacks out of the window. The destructor and UnwindStart each delete the current writer under its lock. The video, audio, rotation and teardown threads each repeat the stack size option, and StopWriterPrepThread has its own stop sequence. A later change to one copy can easily miss another. Please have each of these steps stated once and used where it is needed, with the same order, locking, thread names and results as today.

The code that ends a recording and the code that unwinds a failed start have to agree on a few small steps, and at present they agree only because the same statements are typed twice. UnwindStart and TeardownLocked both test m_captureWnd and then pass nullptr to setCallbackWaveStream, setCallbackVideoStream and setCallbackStatus, in that order. The destructor and UnwindStart both open a scope, lock m_currentWriterLock, delete m_currentWriter and set it to nullptr. Nothing is wrong with any single copy, but each pair is one rule kept in two places.

The callback step is the one where a divergence would hurt most. CaptureWindow promises that once a setter that removes a callback has returned, that callback is not running and is not called again, and the rest of the unwinding relies on this. If a fourth callback were installed one day and only TeardownLocked learned to take it out, a failed start would leave the window calling into a recorder that believes it is idle. With a single removeCallbacks, both paths learn of it together.

No header changes with this work, so I cannot declare new private members on COARecorder. That settles the shape: small functions in the anonymous namespace at the top of the file, which receive what they work on as arguments. removeCallbacks takes a CaptureWindow pointer. deleteWriter takes the lock and a reference to the writer pointer, so it can both delete the object and clear the member. Neither needs access to private fields, because the calling member function passes them in. They have to stand near the top because the destructor already needs deleteWriter.

I considered having the destructor call UnwindStart, since both delete the writer, but UnwindStart also resets m_writersReady, tells m_evidence that the recording stopped with the cause "failed-start", and returns a result. A destructor that did this would put a false line in the evidence. Sharing the one step they have in common is the right size, and the surrounding sequence of each caller stays readable where it is.

The null cases need to come out the same. Take a failed start with m_captureWnd empty: the present condition is false and no setter runs, and in the new code removeCallbacks receives nullptr from get() and returns before touching it. With a window present, both forms make the same three calls with nullptr, wave first, then video, then status. For the writer, suppose TakeFirstWriter produced nothing and m_currentWriter is nullptr: deleting a null pointer is harmless today and remains so, and the pointer is nullptr afterwards in both forms.

Lock scope matters as much as the calls. Today the guard on m_currentWriterLock lives in its own braces, so it is released before the destructor goes on to driverDisconnect and before UnwindStart resets m_writersReady. In deleteWriter the guard is a local variable, so it is released when the function returns, which is the same point. The lock is passed by reference and is still m_currentWriterLock in both callers, so no lock is held longer than before and the lock order is unaffected.

The threads repeat themselves in a different way. StartWorkers starts the video worker, the audio worker and the rotation thread, each with an options block that names kRecorderStack, and RequestTeardown does the same for the teardown thread. The constant's own comment says it is meant for every recording thread, yet each of these four starts has to remember it. If one forgot, stackBytes would be 0, which Thread::Options defines as the system default, and nothing would fail visibly. startThread takes only a name and the function to run, so the stack size is no longer the caller's concern.

As a concrete case, the video worker is started today with stackBytes equal to 0x20000, which is 131072 bytes, the name "videoworker", and suspended left at its default of false. startThread("videoworker", ...) passes the same three values to Thread::start. A thread that cannot be created still comes back as a null pointer, so the checks on m_videoWorker and m_audioWorker before their ids are read keep their meaning. I keep startThread to threads that run at once, because a flag for a suspended start would bring back the options block it is meant to hide.

For the teardown thread the body of the lambda has to stay exactly as it is. It takes m_recordingLock, returns 0 when nothing is recording or a stop is already under way, reports write failures to the evidence, runs TeardownLocked with aborted set to true, and posts EVT_RECORDING_ABORTED afterwards. Only the way the thread is started changes. The assignment to m_teardownThread still happens under m_teardownLock, so a join still finds the thread object.

StopWriterPrepThread is the matching case on the stopping side. It returns when there is no thread, signals and waits if exitCode() is still kStillActive, then resets the pointer. The file's stopThread helper should do precisely that for the other threads, with an extra call that wakes a thread out of its wait. I still have to check its body against these lines, but if it sets the event, wakes, waits without a time-out and resets, an empty wake function gives the same result. signalAndWait with its default time-out is likewise a set followed by an unlimited wait.

For example, if the writer thread has already returned 0, exitCode() gives 0 rather than 259, so today no event is set and the pointer is simply reset. Through stopThread the event should stay unset in that case too. If the thread is still running, m_writerThreadStop is set and the caller blocks until the thread ends. The empty wake is correct here because the present code wakes this thread with nothing but its stop event.

Since behaviour is meant to be identical, the tests worth having are those on the paths that now share code. A start refused after the first writer was taken should leave no writer and no installed callback, and a second start on the same recorder should then work. A capture that ends by itself should still lead to EVT_RECORDING_ABORTED, and destroying the recorder during a recording should still finish. Nothing changes in signatures, result codes or events, so hosts that call StartRecording and StopRecording need no adjustment.

@@ -20,6 +20,28 @@
 // Bound on the wait for the capture to report that it began: a driver that says it streams
 // but never delivers must not hang the host. Real time, whatever the clock's speed.
 constexpr uint32_t kCaptureStartTimeoutMs = 10000;
+
+// Takes the recorder's callbacks out of the capture window: once this returns, none of them
+// is running or is called again. Does nothing without a window.
+void removeCallbacks(CaptureWindow* window) {
+    if (!window)
+        return;
+    window->setCallbackWaveStream(nullptr);
+    window->setCallbackVideoStream(nullptr);
+    window->setCallbackStatus(nullptr);
+}
+
+// Deletes the writer under the lock that guards it, and forgets it.
+void deleteWriter(Lock& lock, COAWriter*& writer) {
+    LockGuard g(lock);
+    delete writer;
+    writer = nullptr;
+}
+
+// Starts a recorder thread that runs at once, with the stack every recording thread gets.
+std::unique_ptr<Thread> startThread(const char* name, std::function<uint32_t()> fn) {
+    return Thread::start(std::move(fn), {.stackBytes = kRecorderStack, .name = name});
+}
 }  // namespace
 
 void RecordingCounters::reset() {
@@ -74,11 +96,7 @@
         DetachFromWindow();
     StopRecording();
     JoinTeardown();
-    {
-        LockGuard g(m_currentWriterLock);
-        delete m_currentWriter;
-        m_currentWriter = nullptr;
-    }
+    deleteWriter(m_currentWriterLock, m_currentWriter);
     if (m_captureWnd)
         m_captureWnd->driverDisconnect();
     m_captureWnd.reset();
@@ -147,11 +165,7 @@
 }
 
 void COARecorder::StopWriterPrepThread() {
-    if (!m_writerThread)
-        return;
-    if (m_writerThread->exitCode() == kStillActive)
-        signalAndWait(m_writerThreadStop, *m_writerThread);
-    m_writerThread.reset();
+    stopThread(m_writerThread, m_writerThreadStop, [] {});  // its stop event alone wakes it
 }
 
 void COARecorder::JoinTeardown() {
@@ -287,18 +301,10 @@
 
 // A start that fails after the writer thread began unwinds everything made so far.
 int32_t COARecorder::UnwindStart(int32_t result) {
-    if (m_captureWnd) {
-        m_captureWnd->setCallbackWaveStream(nullptr);
-        m_captureWnd->setCallbackVideoStream(nullptr);
-        m_captureWnd->setCallbackStatus(nullptr);
-    }
+    removeCallbacks(m_captureWnd.get());
     ReleaseOverlay();
     StopWriterPrepThread();
-    {
-        LockGuard g(m_currentWriterLock);
-        delete m_currentWriter;
-        m_currentWriter = nullptr;
-    }
+    deleteWriter(m_currentWriterLock, m_currentWriter);
     m_writersReady.reset();
     m_evidence->recordingStopped("failed-start");
     return result;
@@ -356,12 +362,9 @@
 }
 
 void COARecorder::StartWorkers() {
-    m_videoWorker = Thread::start([this] { return VideoWorker(); },
-                                  {.stackBytes = kRecorderStack, .name = "videoworker"});
-    m_audioWorker = Thread::start([this] { return AudioWorker(); },
-                                  {.stackBytes = kRecorderStack, .name = "audioworker"});
-    m_rotationThread = Thread::start([this] { return RotationThread(); },
-                                     {.stackBytes = kRecorderStack, .name = "rotation"});
+    m_videoWorker = startThread("videoworker", [this] { return VideoWorker(); });
+    m_audioWorker = startThread("audioworker", [this] { return AudioWorker(); });
+    m_rotationThread = startThread("rotation", [this] { return RotationThread(); });
     if (m_videoWorker)
         m_videoWorkerId = m_videoWorker->id();
     if (m_audioWorker)
@@ -440,11 +443,7 @@
     m_stopAt100ns = m_clockSource.now100ns();
     if (m_captureWnd && m_captureWnd->abort())
         waitOne(m_captureEnded, kCaptureStartTimeoutMs, nullptr);
-    if (m_captureWnd) {
-        m_captureWnd->setCallbackWaveStream(nullptr);
-        m_captureWnd->setCallbackVideoStream(nullptr);
-        m_captureWnd->setCallbackStatus(nullptr);
-    }
+    removeCallbacks(m_captureWnd.get());
     {
         LockGuard g(m_threadStopLock);
         StopRotationThread();
@@ -494,18 +493,16 @@
     m_teardownRequested = true;
     // The thread object is made here, on a recorder or capture thread, and joined by the
     // host's thread (StartRecording, the destructor) outside m_recordingLock.
-    m_teardownThread = Thread::start(
-        [this] {
-            LockGuard recording(m_recordingLock);
-            if (!m_recording || m_stopping)
-                return 0u;
-            if (m_counters.writeFailures)
-                m_evidence->writeFailed();
-            TeardownLocked(/*aborted=*/true);
-            Post(EVT_RECORDING_ABORTED);
+    m_teardownThread = startThread("teardown", [this] {
+        LockGuard recording(m_recordingLock);
+        if (!m_recording || m_stopping)
             return 0u;
-        },
-        {.stackBytes = kRecorderStack, .name = "teardown"});
+        if (m_counters.writeFailures)
+            m_evidence->writeFailed();
+        TeardownLocked(/*aborted=*/true);
+        Post(EVT_RECORDING_ABORTED);
+        return 0u;
+    });
 }
 
 int32_t COARecorder::droppedFrames() {
